The logs page of the panel screenshot test only checks for text near the end of a long helper log. It would still pass if the tab showed the entire file or cut it at the wrong line. The test should pin down where a long log is cut, and should also draw and check a log just short enough to be shown whole.

The test writes one helper log before any page is drawn: 2500 connection lines followed by one line of markup, 2501 lines in total. The logs page then looks for "connection 2500 closed" and the escaped markup, which are the last two lines of that file. Both texts are present whether the tab shows 10 lines, 2000 lines or the whole file, so the cut itself is never checked. The logs tab is documented to keep the last 2000 lines (`kHelperLogTailLines`), and the log was probably made longer than that on purpose.

For the long log the arithmetic is simple. Of 2501 lines the last 2000 are lines 502 to 2501, so "connection 502 closed" has to be in the DOM and "connection 501 closed" must not be. Under the present checks, a tab that kept 2001 lines and still showed connection 501 would pass; with the new texts it fails. The strings are safe to search for, because "connection 501 closed" is not a substring of "connection 1501 closed": the word "connection" and its space come directly before the number.

The other side of the boundary needs a different file. With 1999 connection lines plus the markup line the log has exactly 2000 lines, so the first one, "connection 1 closed", must survive. A tab that kept only 1999 lines would lose it. This page also asserts that "connection 2000 closed" is absent, which shows that it really displays its own log and not the longer one.

Every page currently shares the one log, so the length has to become a property of the page. I give `Page` a count that defaults to 2500, which leaves the existing entries as they are, and move the writing into a helper that the loop calls before it constructs the `WindowHarness`. Rewriting the file inside `fill` looks tempting, but by then the window already exists and may have read the log, so the result would depend on when the tab looks at the file again. Writing first avoids that question. A separate test would also work, but it would repeat the Chromium check, the rows and the window setup for one extra page.

The same path can be reused for all pages: `std::ofstream` truncates an existing file when it opens it, and each page gets a new window. The stream is local to the helper, so the log is still flushed and closed before a window reads it. The line format stays the same, including the "\r\n" endings and the final markup line, so the long log has the same content as today. The new page leaves one more picture in the working directory, so the comment that lists the picture names has to mention it too.

@@ -1,7 +1,8 @@
 // The side panel as headless Chromium draws it: the connections list with 300 rows, the same
 // list 90 s later, a connection's detail and the logs tab. The pictures stay in the test's
 // working directory ("panel-list-300.png", "panel-list-300-later.png", "panel-detail.png",
-// "panel-logs.png") for a person to look at; the DOM as Chromium parsed it is checked here.
+// "panel-logs.png", "panel-logs-whole.png") for a person to look at; the DOM as Chromium parsed
+// it is checked here.
 
 #include <filesystem>
 #include <fstream>
@@ -64,7 +65,20 @@
     std::function<void(WindowHarness&)> fill;
     std::vector<std::string> dom_has;
     std::vector<std::string> dom_lacks = {};
+    // The connection lines in the helper's log; one line of markup follows them.
+    int log_connections = 2500;
 };
+
+// Replaces the log at `path`. The stream lives only in this function, so the log is flushed and
+// closed before a window reads it.
+void write_helper_log(const std::filesystem::path& path, int connections) {
+    std::ofstream out(path);
+    for (int i = 1; i <= connections; ++i) {
+        out << "2026-12-17T20:" << (i / 60) % 60 << ":" << i % 60 << " INFO helper: connection " << i
+            << " closed\r\n";
+    }
+    out << "<img src=x onerror=alert(1)>\n";
+}
 
 TEST(PanelScreenshotTest, ListOf300RowsDetailAndLogs) {
     if (!testing_support::have_program("chromium")) {
@@ -72,16 +86,6 @@
     }
     testing_support::TempDir dir;
     const auto log = dir.path() / "helper.log";
-    {
-        // The stream lives only in this block, so the log is flushed and closed before a window
-        // reads it.
-        std::ofstream out(log);
-        for (int i = 1; i <= 2500; ++i) {
-            out << "2026-12-17T20:" << (i / 60) % 60 << ":" << i % 60 << " INFO helper: connection " << i
-                << " closed\r\n";
-        }
-        out << "<img src=x onerror=alert(1)>\n";
-    }
     const auto rows = busy_rows(300);
     // Row 5 is 5 s old and leaves through "香港 01". The changes go to a copy, so the list pages
     // still show the plain row.
@@ -115,10 +119,19 @@
          [&](WindowHarness& h) { h.set(h.state().selected_connection, std::optional<ConnectionRow>(detail)); },
          {"← 返回", "hysteria2", "Connection reset (104)", "+ 规则 · Sniffed 域名", "12.50 ms"}},
         {"panel-logs", [](WindowHarness& h) { h.set(h.state().panel_tab, desktop::ui::PanelTabId::Logs); },
-         {"活动 socket（300）", "connection 2500 closed", "&lt;img src=x onerror=alert(1)&gt;"}},
+         // The tab keeps the last 2000 of the log's 2501 lines: line 502 is the first one shown.
+         {"活动 socket（300）", "connection 502 closed", "connection 2500 closed",
+          "&lt;img src=x onerror=alert(1)&gt;"},
+         {"connection 501 closed"}},
+        // With the line of markup this log has exactly 2000 lines, so none is cut.
+        {"panel-logs-whole", [](WindowHarness& h) { h.set(h.state().panel_tab, desktop::ui::PanelTabId::Logs); },
+         {"connection 1 closed", "connection 1999 closed", "&lt;img src=x onerror=alert(1)&gt;"},
+         {"connection 2000 closed"},
+         1999},
     };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.name);
+        write_helper_log(log, page.log_connections);
         WindowHarness h(true, {}, log);
         h.now_ms() = kNow;
         h.set_model(views::testing::model_with_profile());
